The decimal entry refuses input without a word. A digit too many, a letter, a decimal comma in a whole-number field or a misplaced minus sign simply does nothing, so the operator cannot tell a rule from a broken keyboard. A number outside the allowed range is worse: it stays on screen as typed while the entry already reports the nearest limit as its value. Please have the entry briefly say, beside itself and in Portuguese, why input was ignored or which limit applies. It must not interrupt typing, and what is accepted, dropped or stored must stay as it is.

The entry has several rules about what may be typed, and it applies them silently. In `takeEdit`, a text that fails `fits` is undone and the function returns. In `typeComma`, a field with `decimals_ == 0` returns at once. In `keyPressEvent`, a minus sign that is not allowed and any other printable character that is not a digit simply return. In each of these cases the operator presses a key and sees nothing happen.

The range is a different problem, because there the text is accepted. `takeEdit` stores it in `accepted_`, calls `read` and emits `valueEdited`, while `value()` is documented to return the typed number kept inside the range. Until the focus leaves, the entry can therefore show one number and report another. The registration windows set such ranges from their field definitions, and the invoice item entry sets a maximum rate, so this can happen in daily work.

A message box is the wrong tool here. A box takes the focus and needs an answer, which is too heavy for one key too many, and it would appear in the middle of a number that may still become valid. The `toolTip` property is not suitable either, because it only appears when the mouse hovers, and a window may have set a text of its own there. `QToolTip::showText` fits better: it shows a short text at a given position immediately, leaves the focus where it is and goes away by itself.

The hints need no new state. Each refusal knows its reason at the point where it returns, and the range hint can be computed from `value_` and `value()` right after `read`. That keeps the class declaration unchanged, so the work stays in small file-local helpers: some that build the texts and `showHint`, which shows or hides them.

For the range I compare the typed number with the number the entry gives, instead of testing the limits a second time. If the two are equal there is nothing to say. If the kept value is larger, the minimum applied; otherwise the maximum did. This cannot disagree with the clamping itself, and it also handles a limit with more places than the entry: the hint names the value that will really be used. The comparison is safe from rounding, because a text with too many decimal digits never gets past `fits`.

Take an entry with two places, the format ",0.00 %" and a range of 0 to 100. Typing 150 today leaves "150" in the field, and `value()` already gives 100,00 with no sign of it. With the hint, `value_` is 150 and `value()` is 100,00, so the text is "O valor máximo é 100,00 %.", written in the field's own display format. Deleting the last digit makes both numbers 15, the hint text is empty and the tip is taken away.

Now take the same entry holding "12,34" with the caret at the end. Typing 5 makes "12,345", which has three decimal digits against two allowed, so `undo` restores "12,34" and today nothing else happens. The restore stays, and "No máximo 2 casas decimais." appears next to it. When the whole part is too long, the hint names `integerDigits_` instead. If both parts are too long, the whole part is reported first, since one reason is enough for a tip.

A field without decimal places deserves its own wording, because "No máximo 0 casas decimais" reads badly. `decimalsHint` says that only whole numbers are taken, and it serves both the ignored comma key and a pasted "12,5". The minus sign has two distinct reasons, so I split the combined condition: a field that takes no negatives says so, and otherwise the hint explains that the sign goes once, at the start. The two branches together return in exactly the cases where the single condition returns now.

A hint must not outlive the text it describes. The next accepted edit recomputes it, which covers ordinary typing. When `showText` rewrites the field from the value kept, the hint is out of date, so it is cleared there. I do this only while the entry has the focus, because `QToolTip::hideText` is application-wide, and loading a record into many entries should not close a tip that belongs to another widget. When the focus leaves, Qt closes the tip by itself.

The range hint goes before `emit valueEdited()`. A slot may well call `setValue` on this same entry, and then the clearing in `showText` has to come last. In the opposite order the entry could show a hint about a number that the slot has just replaced. An unreadable text gets no range hint: `value_` then still holds an older number, and comparing that would be misleading.

Two guards belong in `showHint`. An entry that is not visible has no sensible position for a tip, and a read-only entry should not tell the operator to type digits, so both only hide. A minimum above zero will produce a hint on the way to a valid number: with a minimum of 10, the first "1" shows it and the following digit removes it. I accept this, because at that moment the entry really does report 10.

Tests should pin down that results do not move: "12,345" still ends as "12,34" in a two-place entry, and 150 in a 0 to 100 entry still gives 100 from `value()`. On a visible entry, `QToolTip::text()` can then be checked for the decimals, whole-number, minus, letter and maximum cases. A further check should call `setValue` while the entry has the focus and wait for the tip to go, since Qt hides it after a short delay. The existing tests that type into entries probably pass unchanged, as neither the text, the value nor the signals are affected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <stdexcept>
 
@@ -41,6 +42,38 @@
   return {digits(whole), digits(fraction)};
 }
 
+// The decimal places an entry takes, told when more are typed.
+QString decimalsHint(int decimals) {
+  if (decimals == 0) return QStringLiteral("Este campo aceita só números inteiros.");
+  if (decimals == 1) return QStringLiteral("No máximo 1 casa decimal.");
+  return QStringLiteral("No máximo %1 casas decimais.").arg(decimals);
+}
+
+// Which part of a text that does not fit has too many digits.
+QString digitsHint(const QString& text, int integerDigits, int decimals) {
+  if (digitCounts(text).first <= integerDigits) return decimalsHint(decimals);
+  if (integerDigits == 1) return QStringLiteral("No máximo 1 dígito na parte inteira.");
+  return QStringLiteral("No máximo %1 dígitos na parte inteira.").arg(integerDigits);
+}
+
+// The limit that replaces a typed number; empty when the number is kept.
+QString rangeHint(const Decimal& typed, const Decimal& kept, const QString& format) {
+  if (kept == typed) return QString();
+  const QString limit = text::formatNumber(kept, QStringView(format));
+  return kept > typed ? QStringLiteral("O valor mínimo é %1.").arg(limit)
+                      : QStringLiteral("O valor máximo é %1.").arg(limit);
+}
+
+// Shows a hint under the entry without taking the focus; an empty one
+// takes the last hint away.
+void showHint(QLineEdit* entry, const QString& hint) {
+  if (hint.isEmpty() || !entry->isVisible() || entry->isReadOnly()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(entry->mapToGlobal(entry->rect().bottomLeft()), hint, entry);
+}
+
 }  // namespace
 
 bool DecimalEdit::fits(const QString& text) const {
@@ -55,6 +88,7 @@
   };
   if (!fits(text)) {
     undo();
+    showHint(this, digitsHint(text, integerDigits_, decimals_));
     return;
   }
   if (check_) {
@@ -71,6 +105,8 @@
   acceptedCursor_ = cursorPosition();
   edited_ = true;
   read(text);
+  // Before the signal: a slot may set another value, which clears the hint.
+  showHint(this, readable_ ? rangeHint(value_, value(), displayFormat_) : QString());
   emit valueEdited();
 }
 
@@ -142,6 +178,9 @@
   const bool allSelected = hasSelectedText() && selectedText() == text();  // typing still replaces it all
   setText(text::formatNumber(v, editing ? QStringView(plain) : QStringView(displayFormat_)));
   if (allSelected) selectAll();
+  // The text is the value kept now: a hint about the typed one is over.
+  // Tips are shared by the program, so only the entry in use clears them.
+  if (hasFocus()) showHint(this, QString());
   accepted_ = text();
   acceptedCursor_ = cursorPosition();
 }
@@ -149,7 +188,10 @@
 // The comma goes where "." or "," is typed; one already in the text moves
 // there, taking the digits after the caret into the decimal part.
 void DecimalEdit::typeComma() {
-  if (decimals_ == 0) return;
+  if (decimals_ == 0) {
+    showHint(this, decimalsHint(decimals_));
+    return;
+  }
   QString kept = text();
   int at = cursorPosition();
   if (hasSelectedText()) {
@@ -183,8 +225,16 @@
     const int at = hasSelectedText() ? selectionStart() : cursorPosition();
     QString kept = text();
     if (hasSelectedText()) kept.remove(selectionStart(), selectedText().size());
-    if (!mayBeNegative() || at != 0 || kept.startsWith('-')) return;
+    if (!mayBeNegative()) {
+      showHint(this, QStringLiteral("Este campo não aceita valores negativos."));
+      return;
+    }
+    if (at != 0 || kept.startsWith('-')) {
+      showHint(this, QStringLiteral("O sinal de menos vai uma só vez, no início."));
+      return;
+    }
   } else if (typed.size() == 1 && typed[0].isPrint() && !typed[0].isDigit()) {
+    showHint(this, QStringLiteral("Digite apenas números."));
     return;
   }
   QLineEdit::keyPressEvent(event);
